Messages rebuilt from a datagram ICMP socket are less complete than what a raw socket delivers. Their IP headers have no checksum and no local address. Restoring the caller's identifier leaves the echo checksum wrong. Error reports also have an ICMP checksum of zero, show the router's TTL as 0 and omit the next-hop MTU of a "fragmentation needed" error. Rebuilt replies and error reports should carry these values correctly, including the local address in the quoted header, so that callers can verify and interpret them like raw messages. An unavailable local address must not stop the socket from opening.

The class is meant to give its callers one message layout, whichever socket kind the process is allowed to open. A raw socket delivers the packet as it arrived, but a datagram socket delivers only parts of it, so `ReadDatagramReply` and `ReadErrorReport` assemble the rest. The layout they produce is right, but several of the fields in it are empty or wrong.

The first gap is in `WriteIpHeader`. It zeroes the header, fills in version, length, TTL, protocol and addresses, and leaves the checksum at zero. Its own comment admits that a consumer cannot verify these headers. The second gap is the address on our side: the reply passes 0 as the destination, and so does the outer header of an error report. The quoted header inside the report has 0 as its source.

The third gap is less obvious, because here the code turns a correct value into a wrong one. The kernel uses its own identifier for a datagram ICMP socket, so both readers overwrite bytes 4 and 5 of the echo message with `m_identifier`. The checksum in bytes 2 and 3 still belongs to the kernel's identifier. A reply that was valid when it arrived therefore fails verification once it has been rebuilt, unless the two identifiers happen to be equal.

A small reply shows this. Take an 8-byte echo reply with kernel identifier 0x1234, sequence 1 and no payload, reading words high byte first. Its words sum to 0x1235, so the checksum is 0xEDCA. If the caller's identifier is 0x5678, the present code stores it next to 0xEDCA, and summing the message again gives 0x4444 instead of 0xFFFF. The right checksum is 0xA986, and that is what I want the caller to receive.

I could recompute the checksum over the bytes at hand with `IcmpChecksum`, but that is wrong for the quoted request. A router may quote only the first bytes of a request, and a checksum over a fragment would not be the one the request was sent with. So I adjust the existing checksum by the difference between the two identifiers, as RFC 1624 describes: add the complement of the old checksum, the complement of the old identifier and the new identifier, then fold and complement. In the example that is 0x1235 + 0xEDCB + 0x5678 = 0x15678, which folds to 0x5679 and gives 0xA986.

The adjustment has two more advantages. A reply cut by a small buffer keeps the checksum of the complete message, as a cut raw message would. A message whose checksum was already wrong also stays wrong instead of being made to look valid. `RestoreIdentifier` does this for both readers, and the existing `>= 6` length conditions stay in front of it, which is enough for the bytes it touches. The folding step is the same as in `IcmpChecksum`, so both use `FinishChecksum`, and the comment about the second carry moves there with it.

The IP header checksum is the same one's complement sum over the 20 header bytes, so `WriteIpHeader` can call `IcmpChecksum` once the other fields are set. That covers the reply's header as well as the outer and quoted headers of an error. For an 84-byte reply with TTL 64 from 127.0.0.1 to 127.0.0.1, the present header has zeros in bytes 10 and 11 and a destination of 0. The new header has destination 127.0.0.1 and the checksum bytes 0x7C and 0xA7.

The local address has to come from the kernel. `IP_PKTINFO` attaches the destination address of the received packet as a control message, and `Open` is the place to request it. The two options already set there are essential, so their failure closes the socket. This one only fills a field that is 0 today, so I ignore its result: if it fails, the address stays 0 and the socket remains usable. For an error report the same address serves as the source of the quoted header, because the router sends the error back to the address the request came from.

Requesting another control message means that the buffers must grow, and this matters most for errors. `ReadErrorReport` drops a report when `MSG_CTRUNC` is set, so a buffer with room for only the TTL and the report could lose reports as soon as packet information is delivered too. I define `kPacketControlSize` for the TTL and the packet information together. The reply reader uses it alone, and the error reader adds the space for the extended error and the router's address.

Both readers walk the control messages with their own loop, and each picks out one type. The error reader reserves room for the TTL but never reads it, which is why the outer header gets TTL 0. One `ReadControl` that collects the TTL, the local address and the report removes the duplication and makes the router's TTL available. The report is a pointer into the control buffer, which is safe here because that buffer lives in `ReadErrorReport` until the function returns. The checks on a missing report and on its origin stay as they are.

The remaining gap is the second half of the ICMP error header. Only type and code are copied from the report, so bytes 4 to 7 are zero. For type 3 code 4, "fragmentation needed", the last two of these bytes hold the next-hop MTU, and the kernel reports that value in `ee_info` in host byte order. An MTU of 1400 should appear as 0x05, 0x78, whereas the present code leaves 0x00, 0x00. I write it only for this type and code, because `ee_info` does not mean an MTU for other errors.

The checksum of the error message itself has to be computed last, since it covers the type, the code, the MTU, the quoted header and the quoted request. Here a full computation is right: the message is assembled from parts, and the router's own checksum is not among them. The message is still built in full before it is copied out, so a small buffer receives the leading bytes of a consistent message.

Callers will notice the new values. `PingTask` and `TraceRouteTask` both get their messages through `Receive`, and code that relied on a router TTL of 0 or a zero local address would now see real values. I consider that unlikely, because a raw socket already delivers real values in those positions, but both tasks still have to be checked for it. Messages from a raw socket do not go through either reader, so they are not affected.

A test should open the socket where raw sockets are refused, send an echo request to 127.0.0.1, and check that `IcmpChecksum` returns 0 both for the 20 header bytes and for the ICMP message, with the caller's identifier in place and 127.0.0.1 as the destination. An error report needs a router in a test network. There the outer header, the quoted header and the ICMP error should each verify, the TTL should be non-zero, and the quoted checksum should match the one the caller put in its request. The existing `IcmpChecksum` tests cover the folding after its move.

@@ -3,7 +3,9 @@
  * in one message layout. Open picks the kind and stores the caller's identifier, which the
  * datagram readers later write back into what they return. Receive loops between waiting and
  * ReadOne, which reads a raw socket directly or tries the error queue and then the reply queue of
- * a datagram socket. Open must succeed before SetTtl, SendTo or Receive can do anything but fail.
+ * a datagram socket. Messages of a datagram socket are rebuilt with the TTL, the addresses and valid
+ * checksums, so that a caller can treat them like raw ones. Open must succeed before SetTtl, SendTo
+ * or Receive can do anything but fail.
  */
 #include "platform/IcmpSocket.h"
 
@@ -25,10 +27,30 @@
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kErrorScratchSize = 576;
 
+// Byte offsets in an ICMP header. The MTU is there only in a "fragmentation needed" error.
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kNextHopMtuOffset = 6;
+
+// Type and code of the "fragmentation needed" error.
+constexpr uint8_t kIcmpDestinationUnreachable = 3;
+constexpr uint8_t kIcmpFragmentationNeeded = 4;
+
+// Room for the control messages that describe a received packet: its TTL and its addresses.
+constexpr size_t kPacketControlSize = CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in_pktinfo));
+
+// Turns a sum of 16-bit words into the checksum to store.
+uint16_t FinishChecksum(uint32_t sum) {
+    // Two folds are needed because the first can carry again: 0x1FFFF becomes 0x10000, then
+    // 0x10001, whose low half 0x0001 gives 0xFFFE.
+    sum = (sum >> 16) + (sum & 0xFFFF);
+    sum += sum >> 16;
+    return static_cast<uint16_t>(~sum);
+}
+
 // A minimal IPv4 header for a message rebuilt from a datagram socket.
 void WriteIpHeader(uint8_t* out, size_t totalSize, uint8_t ttl, uint32_t sourceNet, uint32_t destinationNet) {
-    // Fields not set below stay zero, including the header checksum, so a consumer cannot verify
-    // these headers by checksum.
+    // Fields not set below stay zero.
     std::memset(out, 0, kIpHeaderSize);
     // Version 4 and a header length of five 32-bit words, which matches kIpHeaderSize.
     out[0] = 0x45;
@@ -39,6 +61,51 @@
     out[9] = IPPROTO_ICMP;
     std::memcpy(out + 12, &sourceNet, 4);
     std::memcpy(out + 16, &destinationNet, 4);
+    // IPv4 headers use the same checksum as ICMP. Its own field is still zero here, as the
+    // computation requires.
+    const uint16_t checksum = IcmpChecksum(out, kIpHeaderSize);
+    std::memcpy(out + 10, &checksum, sizeof checksum);
+}
+
+// Puts the caller's identifier into an echo message of at least 6 bytes. The checksum is adjusted
+// by the difference (RFC 1624) and not recomputed, because the message may have been cut.
+void RestoreIdentifier(uint8_t* icmp, uint16_t identifier) {
+    uint16_t checksum;
+    uint16_t previous;
+    std::memcpy(&checksum, icmp + kChecksumOffset, sizeof checksum);
+    std::memcpy(&previous, icmp + kIdentifierOffset, sizeof previous);
+    uint32_t sum = static_cast<uint16_t>(~checksum);
+    sum += static_cast<uint16_t>(~previous);
+    sum += identifier;
+    checksum = FinishChecksum(sum);
+    std::memcpy(icmp + kChecksumOffset, &checksum, sizeof checksum);
+    std::memcpy(icmp + kIdentifierOffset, &identifier, sizeof identifier);
+}
+
+// What the control messages of a received message say. A field keeps its default when its control
+// message is absent.
+struct ControlInfo {
+    int ttl = 0;
+    uint32_t localNet = 0;  // the address the packet was sent to
+    const sock_extended_err* report = nullptr;
+};
+
+// The report points into the control buffer of message, so that buffer must outlive the result.
+ControlInfo ReadControl(msghdr& message) {
+    ControlInfo info;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP) continue;
+        if (c->cmsg_type == IP_TTL) {
+            std::memcpy(&info.ttl, CMSG_DATA(c), sizeof info.ttl);
+        } else if (c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo packet;
+            std::memcpy(&packet, CMSG_DATA(c), sizeof packet);
+            info.localNet = packet.ipi_addr.s_addr;
+        } else if (c->cmsg_type == IP_RECVERR) {
+            info.report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+        }
+    }
+    return info;
 }
 
 // The result points at from, part and control, so all three must outlive the receive call that
@@ -83,11 +150,7 @@
         std::memcpy(&last, bytes + size - 1, 1);
         sum += last;
     }
-    // Two folds are needed because the first can carry again: 0x1FFFF becomes 0x10000, then
-    // 0x10001, whose low half 0x0001 gives 0xFFFE.
-    sum = (sum >> 16) + (sum & 0xFFFF);
-    sum += sum >> 16;
-    return static_cast<uint16_t>(~sum);
+    return FinishChecksum(sum);
 }
 
 bool IcmpSocket::Open(uint16_t identifier) {
@@ -104,13 +167,16 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (m_fd < 0) return false;
     const int on = 1;
-    // ReadErrorReport depends on the first option to have errors queued, ReadDatagramReply on the
-    // second to learn the TTL.
+    // ReadErrorReport depends on the first option to have errors queued, and both datagram readers
+    // on the second to learn the TTL.
     if (::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0 ||
         ::setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0) {
         Close();
         return false;
     }
+    // Tells the local address a packet was sent to. A failure is accepted, since the rebuilt
+    // headers then just have 0 in place of that address.
+    ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     m_kind = Kind::Datagram;
     return true;
 }
@@ -190,21 +256,19 @@
     // The message lands 20 bytes into the buffer, leaving room to write the IP header in front
     // without moving data.
     iovec part{buffer + kIpHeaderSize, capacity - kIpHeaderSize};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    alignas(cmsghdr) char control[kPacketControlSize];
     msghdr message = MessageInto(from, part, control, sizeof control);
     const ssize_t received = ReceiveMessage(m_fd, message, MSG_DONTWAIT);
     if (received <= 0) return received < 0 && IsBrokenSocketError(errno) ? ReadResult::Broken : ReadResult::Nothing;
 
-    int ttl = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-    }
+    const ControlInfo info = ReadControl(message);
     const size_t icmpSize = std::min(static_cast<size_t>(received), part.iov_len);
     // A 64-byte ICMP message gives a size of 84.
     size = kIpHeaderSize + icmpSize;
-    WriteIpHeader(buffer, size, static_cast<uint8_t>(ttl), from.sin_addr.s_addr, 0);
+    WriteIpHeader(buffer, size, static_cast<uint8_t>(info.ttl), from.sin_addr.s_addr, info.localNet);
     // The kernel chose its own identifier for the socket.
-    if (icmpSize >= 6 && buffer[kIpHeaderSize] == kIcmpEchoReply) std::memcpy(buffer + kIpHeaderSize + 4, &m_identifier, 2);
+    uint8_t* icmp = buffer + kIpHeaderSize;
+    if (icmpSize >= 6 && icmp[0] == kIcmpEchoReply) RestoreIdentifier(icmp, m_identifier);
     return ReadResult::Message;
 }
 
@@ -214,20 +278,17 @@
     uint8_t quoted[kErrorScratchSize];
     sockaddr_in original{};
     iovec part{quoted, sizeof quoted};
-    // Room for the report and for the TTL that comes before it.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in)) + CMSG_SPACE(sizeof(int))];
+    // Room for the report, which includes the router's address, and for the packet's own control
+    // messages.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in)) + kPacketControlSize];
     msghdr message = MessageInto(original, part, control, sizeof control);
     const ssize_t received = ReceiveMessage(m_fd, message, MSG_ERRQUEUE | MSG_DONTWAIT);
     // An empty queue ends here too, and cut control data is dropped because the report in it may
     // be incomplete.
     if (received < 0 || (message.msg_flags & MSG_CTRUNC)) return ReadResult::Nothing;
 
-    const sock_extended_err* report = nullptr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
-            report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-        }
-    }
+    const ControlInfo info = ReadControl(message);
+    const sock_extended_err* report = info.report;
     // Errors raised by the local host have another origin and no reporting router, so they are not
     // turned into messages.
     if (!report || report->ee_origin != SO_EE_ORIGIN_ICMP) return ReadResult::Nothing;
@@ -237,18 +298,28 @@
     const size_t quotedSize = std::min(static_cast<size_t>(received), sizeof quoted);
     // The quoted request carries the kernel's identifier; restoring the caller's lets it match the
     // error to its request.
-    if (quotedSize >= 6) std::memcpy(quoted + 4, &m_identifier, 2);
+    if (quotedSize >= 6) RestoreIdentifier(quoted, m_identifier);
     uint8_t rebuilt[kIpHeaderSize + kIcmpHeaderSize + kIpHeaderSize + kErrorScratchSize] = {};
     // A 40-byte quoted request gives 20 + 8 + 20 + 40 = 88 bytes, with the inner IP header at
     // offset 28.
     const size_t total = kIpHeaderSize + kIcmpHeaderSize + kIpHeaderSize + quotedSize;
-    WriteIpHeader(rebuilt, total, 0, offender.sin_addr.s_addr, 0);
-    rebuilt[kIpHeaderSize] = report->ee_type;
-    rebuilt[kIpHeaderSize + 1] = report->ee_code;
-    uint8_t* inner = rebuilt + kIpHeaderSize + kIcmpHeaderSize;
-    // The quoted header names the original destination; its source is unknown here and stays 0.
-    WriteIpHeader(inner, kIpHeaderSize + quotedSize, 1, 0, original.sin_addr.s_addr);
+    WriteIpHeader(rebuilt, total, static_cast<uint8_t>(info.ttl), offender.sin_addr.s_addr, info.localNet);
+    uint8_t* icmp = rebuilt + kIpHeaderSize;
+    icmp[0] = report->ee_type;
+    icmp[1] = report->ee_code;
+    // The kernel gives the next-hop MTU in host byte order; the message has it high byte first.
+    if (report->ee_type == kIcmpDestinationUnreachable && report->ee_code == kIcmpFragmentationNeeded) {
+        icmp[kNextHopMtuOffset] = static_cast<uint8_t>(report->ee_info >> 8);
+        icmp[kNextHopMtuOffset + 1] = static_cast<uint8_t>(report->ee_info);
+    }
+    uint8_t* inner = icmp + kIcmpHeaderSize;
+    // The quoted header names the original destination; its source is the address that the error
+    // was sent back to.
+    WriteIpHeader(inner, kIpHeaderSize + quotedSize, 1, info.localNet, original.sin_addr.s_addr);
     std::memcpy(inner + kIpHeaderSize, quoted, quotedSize);
+    // Computed last, because it covers everything after the outer IP header.
+    const uint16_t checksum = IcmpChecksum(icmp, total - kIpHeaderSize);
+    std::memcpy(icmp + kChecksumOffset, &checksum, sizeof checksum);
     // The message is built in full first, so a small buffer just receives its leading bytes.
     size = std::min(total, capacity);
     std::memcpy(buffer, rebuilt, size);
